When a step of the impact multipliers benchmark fails, an exception leaves the benchmark with nothing but "not finite", "singular", "no multipliers" or "no run". The message that the model showed is dropped, and the temporary output folder stays behind. A question whether to try a failed write again is also answered Yes, with nobody there to mend the cause.

A failed step should mark this benchmark as errored, without ending the process, and say which step failed and why. The folder should be removed after a failure too, trouble with the folder itself should be reported, and failed writes should not be retried.

The benchmark has four throw sites, and each one discards information that the program has already produced. LeontiefMatrix returns the first column whose total is not finite, but LeontiefInverse only compares the result with 0 and throws "not finite". Invert reports a singular matrix or want of memory through the context's messages, yet the caller throws "singular" in both cases. ComputeImpactTables and RunImpactMultipliers return a Failure that holds the message shown, and the lambdas read only ok().

The second weakness is where those exceptions go. ImpactMultipliersSideBySide has no handler, and the benchmark library does not catch exceptions from a benchmark function, so the process terminates. The call to remove_all comes after the loop, so it is skipped and the impact_bench_ folder stays in the temporary directory. The same happens when create_directories throws, and a throwing remove_all would lose measurements that are already complete.

The third weakness is in AgreeingMessages, which answers Yes to everything. That is right for the question about replacing the file of the iteration before. The Question enum, however, also has TryAgain, asked when a file could not be written. ShownFailure treats Yes as an answer after which the run goes on, so on a full disk the present answer probably makes the writer try again without end, and a benchmark that hangs explains even less than one that aborts.

The library already has a way to report a benchmark that could not be measured: SkipWithError marks it as errored and carries a text. The loop could catch exceptions inside each iteration, but that needs a flag to keep the ratios from being computed afterwards. I prefer to let the timing code throw out of its loop and catch one level up. I therefore split the timing into TimeSideBySide, which takes the folder, and keep ImpactMultipliersSideBySide as the registered function that owns the folder and the handler. The counters sit at the end of TimeSideBySide, so a failure never reaches them and no ratio comes from a Fastest that is still at its initial value.

For the reasons themselves I use what each call offers. The two model calls give failure().message, which the headers define as the message shown. Invert gives only false, so AgreeingMessages keeps the text of the last message, and LeontiefInverse reads it right after Invert has failed. I considered wrapping the messages in ShownFailure for this, but it leaves out questions that were answered Yes, and whether it would keep a plain message that got that answer still has to be checked. Keeping the text in AgreeingMessages does not depend on that.

A small helper, Fail, joins the step and the reason. It also replaces kLineBreak with a space, because message texts break their lines with a bare carriage return, and on a terminal the second line would overwrite the first. When the reason is empty, it throws the step name alone, so no dangling colon appears.

Two inputs show the difference. If LeontiefMatrix returns 7, the present code throws "not finite" and the process ends; the new code marks the benchmark as errored with "Leontief inverse: the total of column 7 is not finite". If a TryAgain question arrives with RetryCancel buttons, the present answer is Yes and the new one is Cancel; with YesNo buttons the new answer is No. I choose by the buttons because a caller may compare with either refusal. Every other message still gets Yes.

The folder needs the error_code overloads. If the temporary directory cannot be found or the folder cannot be made, the benchmark is skipped with the folder's name and the system's reason, and the timing never starts. Removal happens after the handler, on success and on failure alike. If removal fails, I write a line to standard error instead of raising an error, because the measurements are still valid and only the tidying went wrong.

The timings should not shift in any meaningful way. Each of the two model lambdas now holds its result in a local variable, which is destroyed at the end of the lambda and so still inside Measure, as the temporary was before. Storing a message text is negligible beside a factorisation. The registered function keeps its name, so the benchmark's name in reports is unchanged. One consequence is worth knowing: since the process no longer terminates, a script that relied on the abnormal exit should look for the errored entry in the report.

A check of this should pin down four things. A table with an infinite flow should give an errored entry that names the step and a column, with no ratio counters. After that failure no impact_bench_ folder should remain. An unwritable output should end with the writer's own message instead of running on. A successful run should still produce the same set of counters.

@@ -13,11 +13,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/models/impact_multipliers.h"
 #include "core/models/impact_tables.h"
@@ -30,11 +33,27 @@
 
 constexpr int kEffects = 5;
 
-// Agrees to replace the matrix file that the iteration before wrote.
+// Agrees to replace the matrix file that the iteration before wrote, but not
+// to try a failed write again: nobody is there to mend its cause. Keeps the
+// text of the last message, which says why a step failed.
 class AgreeingMessages final : public Messages {
  public:
-  MessageAnswer Show(const Message&) override { return MessageAnswer::Yes; }
+  MessageAnswer Show(const Message& message) override {
+    last_ = message.text;
+    if (message.question != Question::TryAgain) return MessageAnswer::Yes;
+    return message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+  }
+  const std::string& last() const { return last_; }
+
+ private:
+  std::string last_;
 };
+
+// Throws the step that failed and its reason, on one line.
+[[noreturn]] void Fail(const std::string& step, std::string reason) {
+  std::replace(reason.begin(), reason.end(), kLineBreak, ' ');
+  throw std::runtime_error(reason.empty() ? step : step + ": " + reason);
+}
 
 // n sectors (flows of 0 to 1 per cell), wages and profits, three satellite
 // rows; households and exports as final demands. Value added of about n/2
@@ -89,23 +108,25 @@
 
 // One Leontief inverse as the IO models form it: I - A from the flows over
 // the sector and value added rows, then its inverse.
-void LeontiefInverse(const ImpactTable& t, RunContext& context) {
+void LeontiefInverse(const ImpactTable& t, RunContext& context, const AgreeingMessages& messages) {
   const int n = t.n;
   Matrix z(n + 2, n);
   for (int r = 1; r <= n + 2; ++r) {
     for (int c = 1; c <= n; ++c) z.at(r, c) = t.m.at(r, c);
   }
   Matrix b(n, n);
-  if (LeontiefMatrix(n + 2, n, z, b) != 0) throw std::runtime_error("not finite");
+  const int column = LeontiefMatrix(n + 2, n, z, b);
+  if (column != 0) {
+    Fail("Leontief inverse", "the total of column " + std::to_string(column) + " is not finite");
+  }
   Matrix inverse;
-  if (!Invert(n, b, inverse, context)) throw std::runtime_error("singular");
+  if (!Invert(n, b, inverse, context)) Fail("Leontief inverse", messages.last());
 }
 
-void ImpactMultipliersSideBySide(benchmark::State& state) {
+// Times the three works in turn, with the matrix file in `folder`; throws
+// when one of them fails.
+void TimeSideBySide(benchmark::State& state, const std::filesystem::path& folder) {
   const ImpactTable table(static_cast<int>(state.range(0)));
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("impact_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
   ProgramState programState;
   programState.outputOptions.name = (folder / "IMPACT").string();
   AgreeingMessages messages;
@@ -113,23 +134,20 @@
   RunContext context{programState, messages, progress};
   Fastest inverse, multipliers, run;
   for (auto _ : state) {
-    const Timing a = Measure([&] { LeontiefInverse(table, context); });
+    const Timing a = Measure([&] { LeontiefInverse(table, context, messages); });
     const Timing b = Measure([&] {
-      if (!ComputeImpactTables(context, table.m, table.request).ok()) {
-        throw std::runtime_error("no multipliers");
-      }
+      const auto tables = ComputeImpactTables(context, table.m, table.request);
+      if (!tables.ok()) Fail("impact multipliers", tables.failure().message);
     });
     const Timing c = Measure([&] {
-      if (!RunImpactMultipliers(context, table.m, table.request).ok()) {
-        throw std::runtime_error("no run");
-      }
+      const auto filed = RunImpactMultipliers(context, table.m, table.request);
+      if (!filed.ok()) Fail("run with its matrix file", filed.failure().message);
     });
     inverse.Take(a);
     multipliers.Take(b);
     run.Take(c);
     state.SetIterationTime(a.wall + b.wall + c.wall);
   }
-  std::filesystem::remove_all(folder);
   state.counters["inverse_ms"] = inverse.best.wall * 1e3;
   state.counters["multipliers_ms"] = multipliers.best.wall * 1e3;
   state.counters["run_ms"] = run.best.wall * 1e3;
@@ -141,6 +159,26 @@
   if (getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
 }
 
+// Makes the output folder, reports a failure as the benchmark's error and
+// removes the folder either way.
+void ImpactMultipliersSideBySide(benchmark::State& state) {
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path(error) / ("impact_bench_" + std::to_string(getpid()));
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError(("output folder " + folder.string() + ": " + error.message()).c_str());
+    return;
+  }
+  try {
+    TimeSideBySide(state, folder);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+  std::filesystem::remove_all(folder, error);
+  if (error) std::cerr << "left behind " << folder.string() << ": " << error.message() << '\n';
+}
+
 BENCHMARK(ImpactMultipliersSideBySide)
     ->Arg(2000)
     ->UseManualTime()
